The key-value store contract tests mostly read back only after a reopen, so a SQLite store that answers wrongly in the session that did the writing can pass. The deletion test never confirms that the remaining string key survives a single delete, and nothing writes again after everything is deleted. We want round trips, deletion, refused NaN writes and a longer mix of writes, type changes and deletes checked in the live store as well as after a reopen, with absent keys checked through each typed read. Existing checks must stay as strict.

The tests exist to show that the two stores behave alike, and the header comment says that a test usually calls Reopened() to force a fresh read. That habit proves that data reached the file, but it leaves the other half of the contract thin. A game spends most of its time reading from the store that took the writes, and several tests never read from it.

The difference matters because of how SqliteStore works. Its reads come from an in-memory mirror that is loaded at open and kept in step by each write. The live answer and the answer after a reopen therefore travel by different routes, and a test that takes only one of them can miss a fault in the other.

EachTypeRoundTripsExactly shows this clearly. It writes every value through Store(), binds a reference to Reopened(), and makes all its comparisons on that reference. If the mirror cut a string short while the file kept the full text, each comparison would still succeed. The same applies to a mirror that stored the wrong type for a key.

The NaN test has the same gap, and its own comment exposes it. The comment says that the refused write must leave 1.5 both in the live store and in the file, yet the only comparison after it uses Reopened(). Suppose SetFloat logged its error and skipped the file, but still put NaN into the mirror. The present check would load 1.5 from the file and pass, although the running game would read NaN.

The deletion test is weaker than its name. It writes "Level", "Volume" and "Skin", deletes "Level", and then confirms that "Level" is gone and that "Volume" holds 0.5. "Skin" is only examined at the end, after DeleteAll(), where it is expected to be missing. A DeleteKey("Level") that also removed "Skin" would therefore pass today. With the new expectations, "Skin" must hold the string "red" directly after the single delete, so that fault fails before DeleteAll() is even called.

Adding one more ExpectHolds call at each of these spots would close the individual holes, but each test would still decide by hand which keys to look at, and the "Skin" gap comes from exactly that kind of choice. I prefer to state once what a test expects of every key it touches and to apply that same statement to both reads. A map from key to an optional Value does this: an engaged optional is the value the key holds, and nullopt means that the key must be absent.

ExpectContents walks that map and passes held keys to ExpectHolds, so the existing comparison of value and type is reused and floats are still compared by bits. Absent keys go to ExpectAbsent, which requires HasKey to be false and all three getters to return nullopt. HasKey alone is not enough here, because a store could drop a key from its key check and still answer GetFloat for it. The function checks only the keys in the map. That is all it can do, since KeyValueStore offers no way to list keys.

The round-trip test fills the map while it writes and then compares twice, with the live store first. The order is important. For SQLite, Reopened() destroys the store that took the writes, so a live comparison made afterwards would read a mirror freshly loaded from the file. All values are still written before any is read, which keeps the existing protection against one write disturbing another key.

I also want a longer history, because faults in keeping two copies in step often depend on what happened before. The existing type test ends by replacing the string "many" with the int 7, and it probably covers just one direction for each pair of types. The new test takes "Coins" from the float 2.5 to the int 40, then to the string "many", and then to the float 0.25, so the changes from float to int, int to string and string to float are all exercised.

In the same history, "Volume" starts at 0.5, is deleted twice in a row, and comes back as the int 3. The second delete meets a key that existed once, which differs slightly from deleting one that was never written. When "Volume" returns as an int, ExpectHolds requires GetFloat to stay empty, so a leftover 0.5 under the old type would be noticed. Both keys start in the map as nullopt, which means "Coins" is also checked as absent while only "Volume" has been written.

Comparing only at the end of the history would be cheaper, but a later step can hide an earlier fault. If the int 40 were never applied to "Coins", the write of "many" would cover it up. I therefore compare the live and the reopened store after each of the eight steps, and a SCOPED_TRACE names the step that failed. The reopen also means that each later step works on a store just loaded from the file. The cost is eight reopens of a two-key store, which should be small.

After DeleteAll(), the deletion test resets every entry in the map and compares the live store before reopening. It then writes "Skin" again, this time as the int 4. The new value must be present while "Level", "Volume" and "NeverWritten" stay absent, both live and after a reopen. This covers a player who wipes progress and keeps playing. The check that GetInt("Level", -1) gives -1 stays. The test also no longer needs its local reference to the reopened store, nor the warning about when that reference dangles.

For NaN, the interface says that the value is refused with an error line, and two starting states besides a held float deserve a check. An int 7 under "Coins" must still be the int 7 after a NaN write to that key, and a NaN write to "Volume", which was never written, must not create it. Those attempts come after the existing count of one error, so that count keeps its meaning. I do not count the later error lines, because this part is about the contents.

Nothing in the stores has to change, since these expectations follow from the documented interface: a write replaces value and type, a missing key is harmless to delete, and NaN is refused. The file needs the standard headers for the map and the optional, and the header comment has to mention the wider comparison and the mixed history. The error count stays at zero in the round-trip and deletion tests, and the new history asks for the same, because none of its steps is an error.

@@ -1,14 +1,18 @@
 /*
  * Checks that the memory store and the SQLite store behave alike through the shared KeyValueStore
  * interface. Each test runs once per store: it writes through Store(), usually calls Reopened() to
- * force a fresh read, and compares with ExpectHolds, which checks value and type together. Covered
- * are exact round trips, type replacement, defaults, deletion and the refusal of NaN.
+ * force a fresh read, and compares with ExpectHolds or ExpectContents, which check value and type
+ * together. Most tests compare the live store first and the reopened one after it. Covered are
+ * exact round trips, type replacement, interleaved writes and deletes, defaults, deletion and the
+ * refusal of NaN.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/store/MemoryStore.h"
@@ -85,6 +89,30 @@
         EXPECT_EQ(std::bit_cast<uint32_t>(f.value_or(std::nanf(""))), std::bit_cast<uint32_t>(std::get<float>(value)));
     } else {
         EXPECT_EQ(s, std::get<std::string>(value));
+    }
+}
+
+// What a test expects of each key it touched: the value the key holds, or nullopt for a key that
+// must be absent.
+using Contents = std::map<std::string, std::optional<Value>>;
+
+// The counterpart of ExpectHolds. All getters are asked, since a value left behind under a type
+// the key once had would show only there.
+void ExpectAbsent(const KeyValueStore& store, const std::string& key) {
+    SCOPED_TRACE("absent key " + key);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(store.GetInt(key).has_value());
+    EXPECT_FALSE(store.GetFloat(key).has_value());
+    EXPECT_FALSE(store.GetString(key).has_value());
+}
+
+void ExpectContents(const KeyValueStore& store, const Contents& expected) {
+    for (const auto& [key, value] : expected) {
+        if (value) {
+            ExpectHolds(store, key, *value);
+        } else {
+            ExpectAbsent(store, key);
+        }
     }
 }
 
@@ -119,9 +147,15 @@
     const auto& values = RoundTripValues();
     // Each value gets its own key, k0 to k16, and all are written before any is read, so a write
     // that disturbs another key shows up.
-    for (size_t n = 0; n < values.size(); ++n) Set(Store(), "k" + std::to_string(n), values[n]);
-    KeyValueStore& reopened = Reopened();
-    for (size_t n = 0; n < values.size(); ++n) ExpectHolds(reopened, "k" + std::to_string(n), values[n]);
+    Contents expected;
+    for (size_t n = 0; n < values.size(); ++n) {
+        const std::string key = "k" + std::to_string(n);
+        Set(Store(), key, values[n]);
+        expected[key] = values[n];
+    }
+    // Live first: for SQLite, reopening discards the mirror that took the writes.
+    ExpectContents(Store(), expected);
+    ExpectContents(Reopened(), expected);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -137,6 +171,43 @@
     ExpectHolds(Reopened(), "Coins", 7);
 }
 
+// One step of a longer history: with a value it writes the key, without one it deletes it.
+struct Step {
+    std::string key;
+    std::optional<Value> value;
+};
+
+TEST_P(KeyValueStoreContract, InterleavedWritesAndDeletesHoldAfterEachStep) {
+    engine::LogCapture capture;
+    // "Coins" goes through the type changes that the test above leaves out; "Volume" is deleted
+    // twice and comes back as another type.
+    const std::vector<Step> steps = {
+        {"Volume", 0.5f},
+        {"Coins", 2.5f},
+        {"Coins", 40},
+        {"Coins", std::string("many")},
+        {"Volume", std::nullopt},
+        {"Volume", std::nullopt},
+        {"Coins", 0.25f},
+        {"Volume", 3},
+    };
+    Contents expected = {{"Coins", std::nullopt}, {"Volume", std::nullopt}};
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const auto& [key, value] = steps[n];
+        if (value) {
+            Set(Store(), key, *value);
+        } else {
+            Store().DeleteKey(key);
+        }
+        expected[key] = value;
+        // Compared after every step, as a later write could cover up an earlier fault.
+        ExpectContents(Store(), expected);
+        ExpectContents(Reopened(), expected);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+}
+
 TEST_P(KeyValueStoreContract, DefaultsAnswerForMissingKeysAndOtherTypes) {
     Store().SetString("Name", "Rag");
     EXPECT_EQ(Store().GetInt("Missing", 5), 5);
@@ -158,15 +229,20 @@
     // Deleting a key that was never written must be harmless, and the error count at the end shows
     // it is also silent.
     Store().DeleteKey("NeverWritten");
-    KeyValueStore& reopened = Reopened();
-    EXPECT_FALSE(reopened.HasKey("Level"));
-    EXPECT_EQ(reopened.GetInt("Level", -1), -1);
-    ExpectHolds(reopened, "Volume", 0.5f);
-    reopened.DeleteAll();
-    // Reopening here replaces the store that reopened refers to, so that reference must not be
-    // used from this point on.
-    EXPECT_FALSE(Reopened().HasKey("Volume"));
-    EXPECT_FALSE(Store().HasKey("Skin"));
+    Contents expected = {
+        {"Level", std::nullopt}, {"NeverWritten", std::nullopt}, {"Volume", 0.5f}, {"Skin", std::string("red")}};
+    ExpectContents(Store(), expected);
+    ExpectContents(Reopened(), expected);
+    EXPECT_EQ(Store().GetInt("Level", -1), -1);
+    Store().DeleteAll();
+    for (auto& [key, value] : expected) value.reset();
+    ExpectContents(Store(), expected);
+    ExpectContents(Reopened(), expected);
+    // An emptied store must still take writes, and the other keys must not come back with them.
+    Store().SetInt("Skin", 4);
+    expected["Skin"] = 4;
+    ExpectContents(Store(), expected);
+    ExpectContents(Reopened(), expected);
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
@@ -178,7 +254,15 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
     EXPECT_TRUE(capture.Contains("Sensitivity"));
     // The refused write must leave 1.5 both in the live store and, for SQLite, in the file.
+    ExpectHolds(Store(), "Sensitivity", 1.5f);
     ExpectHolds(Reopened(), "Sensitivity", 1.5f);
+    // A refusal must not change the type of a key that holds an int, nor create a missing key.
+    Store().SetInt("Coins", 7);
+    Store().SetFloat("Coins", std::nanf(""));
+    Store().SetFloat("Volume", std::nanf(""));
+    const Contents expected = {{"Sensitivity", 1.5f}, {"Coins", 7}, {"Volume", std::nullopt}};
+    ExpectContents(Store(), expected);
+    ExpectContents(Reopened(), expected);
 }
 
 // The bool parameter picks the store: false for memory, true for SQLite.
